Each read hands out the oldest image that is ready. A reader slower than its camera therefore keeps working through a backlog, and a live view always lags behind the scene. Add a module parameter, `newest_image_cams`, in which bit n selects camera n. A read from a selected camera should return the newest ready image that can be copied out, and the older ready images should go back for refilling. An invalid image must not displace a usable one. The parameter should be changeable while the module is loaded. With its default of 0, reads behave as they do today.

A read takes its image with `deque_pop_front` on `ready_queue`, inside the wait condition, and goes straight on to look at `b->status`. The queue is a FIFO, so the reader always gets the oldest finished image. That suits a client that must see every frame in order. It does not suit a live display: once the display falls behind, each read returns a frame that has already waited behind others, and the delay lasts as long as the reader stays slower than the camera.

A client can work around this today only by reading repeatedly and throwing images away. Each of those reads copies a whole image to user space, and the client cannot tell from the result whether another image is waiting. The driver knows the queue length through `deque_size` and can pass over old images without copying them, so the choice belongs in the read path.

I want this to be optional, because a recording client relies on getting each image. A new command would need a code and a record in the user interface header, which clients compile against. A module parameter needs neither. A plain on/off switch would force one policy on all cameras, though, and one machine may well have a camera for display next to one for inspection. So `newest_image_cams` is a 64-bit mask with one bit per camera. `MAX_CAMERAS` is 50, which fits, and a `QEL_STATIC_ASSERT` stops the build if the limit ever outgrows the mask.

The bit test is a shift by `cam_nr` followed by `& 1`. With a mask of 0x5, camera 2 gives 0x5 >> 2 = 1 and is selected, while camera 1 gives 2, whose lowest bit is 0, and is not. The parameter gets mode 0644, so an administrator can change it at runtime, and I load it with `READ_ONCE` once per read. On a 32-bit machine the two halves of the mask may be loaded separately, but each bit is still either the old or the new setting for its camera, so that does no harm.

The selection runs after the wait has succeeded and `b` is known to be non-NULL. I do not want to put it into the wait condition, because that expression may be evaluated several times and should stay a single pop. Time-outs, and stops that find no image, therefore take the same path as before. The comment beside the wait says that one call pops at most one image; that becomes wrong for selected cameras, so it should speak of one wait instead.

`qel_take_newest` reads the queue length once and pops at most that many further images. Looping until the queue is empty would also work in practice, but the recycled buffers can be filled again while the loop runs, and a count gives a clear bound. The count is not a promise either: the packet path may probably change the queue in between, so a NULL from `deque_pop_front` ends the loop and the image in hand is returned.

Status needs some care. An image with `IMAGE_INVALID` is not copied and yields -EINVAL, so blindly taking the last entry could swap a good picture for an error. A newer invalid image is therefore recycled when the one in hand is not invalid. An incomplete image still counts as a picture: it is copied and reported with -EIO, and if it is the newest it wins even over an older complete one. If all the images are invalid, the newest of them is returned and the read gives -EINVAL.

Take camera 2 with good blocks 11, 12 and 13 ready. Now, three reads return 11, 12 and 13 in turn. With a mask of 0x4, the first read pops 11, finds two more, puts 11 and then 12 on `clean_queue`, and returns 13 with status 0. If instead 11 is good and 12 is invalid, the reader today gets 11 and then -EINVAL on the next read; with the bit set it gets 11, and 12 is recycled without being reported.

Each image passed over goes to `clean_queue` at once, so no buffer leaves the pool, and this happens while the reader holds `read_mutex`, as its own pop does. Passed-over images are not added to any loss counter, since they did arrive; a client that cares can see the jump in `block_id` in the image information.

Tests should pin down the default of 0, where three queued images come out in order, and then the two sequences above with the bit set, plus an unselected camera next to a selected one. They should also check that the pool is still complete after many such reads. In the host build `module_param` expands to nothing, so a test there has to set the variable from within the same translation unit.

@@ -29,7 +29,8 @@
 // through a character device. A start command prepares one of the camera slots and marks it
 // running; the hook then matches UDP packets to running slots and passes them to gev_process,
 // which fills buffers and queues them as ready. A read takes a ready buffer, copies it out and
-// returns it to the clean queue. The slot's grab_state steers all paths: the queue lock shields it
+// returns it to the clean queue; for cameras in newest_image_cams it first passes over older
+// ready buffers. The slot's grab_state steers all paths: the queue lock shields it
 // from the packet path, and read_mutex keeps start, read and teardown apart.
 #define QEL_GRAB_WAIT_JIFFIES 250
 /* IPv4 header without options, then the UDP header. */
@@ -53,6 +54,15 @@
 // The namespace of the process that loaded the module; the hook is registered there alone, and
 // unload must unregister it from the same one.
 static struct net *our_net_namespace;
+
+// Bit n set: a read of camera n returns the newest ready image instead of the oldest, which keeps
+// a slow live view current. May be changed at any time; each read looks at it once. Bits without
+// a camera have no effect.
+static unsigned long long newest_image_cams;
+module_param(newest_image_cams, ullong, 0644);
+MODULE_PARM_DESC(newest_image_cams,
+		 "Bit mask of cameras whose reads skip to the newest image (default 0)");
+QEL_STATIC_ASSERT(MAX_CAMERAS <= 64, "newest_image_cams has a bit per camera");
 
 static int ioctl_cmd_stop_grab(u8 cam_nr);
 
@@ -644,6 +654,39 @@
 	return qel_copy_out(buf, b->payload, min_t(u64, limit, n));
 }
 
+static inline bool qel_wants_newest(u8 cam_nr)
+{
+	return (READ_ONCE(newest_image_cams) >> cam_nr) & 1;
+}
+
+/*
+ * Trades b for the newest ready image that can be copied out and returns
+ * it; the images passed over go back to the clean queue.  The caller holds
+ * read_mutex and has already taken b from the ready queue.
+ */
+static ImageBuffer *qel_take_newest(QueueParameter *q, ImageBuffer *b)
+{
+	// Read once, so that images finished during the loop cannot prolong it.
+	u32 left = deque_size(&q->ready_queue);
+
+	while (left--) {
+		ImageBuffer *next = deque_pop_front(&q->ready_queue);
+		ImageBuffer *skipped = b;
+
+		/* The queue may have become shorter since it was counted. */
+		if (!next)
+			break;
+		// An invalid image is never copied, so it must not displace one that can be.
+		if (next->status == IMAGE_INVALID &&
+		    b->status != IMAGE_INVALID)
+			skipped = next;
+		else
+			b = next;
+		deque_push_back(&q->clean_queue, skipped);
+	}
+	return b;
+}
+
 // The first byte of the caller's buffer names the camera on entry and is overwritten by the image.
 // The result is a status, not a length: 0 for a good image, -EIO for an incomplete one that was
 // still copied, -EINVAL for an invalid one that was not.
@@ -692,7 +735,7 @@
 	 */
 	timeout = msecs_to_jiffies(READ_ONCE(f->read_timeout_ms));
 	// The condition itself takes the buffer, and the macro stops evaluating once it holds, so one
-	// call pops at most one image. A ready image is preferred over noticing a stop.
+	// wait pops at most one image. A ready image is preferred over noticing a stop.
 	wait_event_interruptible_timeout(
 		*qel_waitqueue(&q->ready_queue.event.signal),
 		(b = deque_pop_front(&q->ready_queue)) != NULL ||
@@ -703,6 +746,9 @@
 		mutex_unlock(qel_mutex(&q->read_mutex));
 		return result;
 	}
+
+	if (qel_wants_newest(cam_nr))
+		b = qel_take_newest(q, b);
 
 	if (b->status == IMAGE_INVALID) {
 		result = -EINVAL;
